When a child process in the conf process tests goes wrong, the parent's report says almost nothing. The child's gtest output is thrown away, so a failed concurrent-commit child shows up as a bare number, and a failed spawn is reported without its cause. In the kill test, a child that stops on its own failed check before the kill goes unnoticed, and one that never signals its start is left running. A failure should say how the child ended and include its gtest output, the kill test should fail if its child ended any other way, and passing runs should stay quiet.

These tests do their real work in child processes, so the most useful failure text is the one a child prints. At present `spawnChild` opens `/dev/null` as the child's standard output. That keeps the parent's output readable, but it also discards the gtest message naming the check that failed. Only standard output is redirected there, so the loss concerns gtest's report, which goes to that stream.

What reaches the parent is a single integer from `waitChild`. It is the exit status, or 128 plus the signal number, or -1 after a time-out. Suppose one child's `confCommit` returns -1 and its assertion fails. The child then most likely exits with status 1, and `EXPECT_EQ(waitChild(pid), 0)` reports only that 1 is not 0. With the child's output kept, the same failure reads "exited with status 1, its output:" followed by gtest's own text, which carries the expression and the values.

A crash shows the other half of the problem. A child that dies of signal 11 gives 139 today, and the reader has to subtract 128 and look the signal up. A child that hangs gives -1, which is also a poor description of a time-out. Under the new lines the first says "killed by signal 11" with the text from `strsignal`, and the second says "still running after 60 s" before the same report. The integer encoding existed only to be compared with 0, so I can let `waitChild` return a `testing::AssertionResult`. The check stays equally strict, because a wait status of 0 means exactly a normal exit with status 0.

For keeping the output I prefer a log file per child to a pipe. A pipe would have to be drained while the parent polls with `WNOHANG`, or a talkative child could block on a full pipe and look like a hang. A file needs no reader, survives a `SIGKILL`, and can be read after the child has been reaped. Letting the children write straight to the parent's output would be simpler still, but it would mix three gtest reports into every passing run, which the present redirection avoids on purpose.

The log path comes from the caller, because the test already owns a private folder in `dir_`. The concurrent test runs three children at once, so each needs its own name, derived from its index. The kill test runs one child per round and can reuse a single name, since the file is opened with `O_TRUNC` and each round therefore shows that round's output alone. The logs sit beside the configuration file and do not touch the `-temp` path that the tests look at.

`spawnChild` also swallows the result of `posix_spawn`. It turns any error into -1, and the caller's `ASSERT_GT` then says that -1 is not greater than 0. `posix_spawn` returns the error number directly, so reporting it with `std::strerror` is enough to tell a missing binary from a refused fork. This matters a little more once the redirection creates a file, because a log that cannot be opened probably surfaces through the same return value. I therefore name both the binary and the log in that message, and still return -1 so that the callers stop as before.

The kill test has a quieter weakness. After the marker appears, it sleeps for a random time under 4000 microseconds, sends `SIGKILL` and ignores the status that `waitpid` fills in. If the child has already ended because a later `confCommit` failed, the kill has no effect and the round goes on to examine the file as though a commit had been interrupted. The status already holds the answer: `WIFSIGNALED` with `SIGKILL` is the only end this test intends, since the child commits until it is killed. I check that with `EXPECT_TRUE`, so the inspection of the file still runs and adds its own evidence.

The marker check in the same test comes before the kill. When the marker does not appear by the deadline, `ASSERT_TRUE` leaves the test at once, and a child that is merely slow or stuck keeps running with nobody to reap it. I record whether the marker exists, then kill and reap the child in either case, and assert afterwards. This costs one short sleep on the failing path, and it means the message can include a settled status and the complete log.

One formatter for the wait status and the log serves both tests, so their messages cannot drift apart. It reads the log through `kboTestReadFile`, which is documented to return an empty string for an unreadable file, so a missing log cannot turn one failure into another. gtest evaluates streamed text only when a check fails, and `waitChild` builds its report only for an unsuccessful child, so a passing run never reads the logs.

The failure texts themselves need no separate test, as they only format values the system supplies. What has to hold is that both scenarios keep passing: three children ending with status 0, and every round of the kill test ending in `SIGKILL`. To see the messages once, I can temporarily make a child's assertion fail and confirm that its text appears in the parent's report. That is a manual check worth doing, but not something to leave in the suite.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -24,7 +25,8 @@
 // Upper bound for a child's work; normally reached in well under a second.
 constexpr auto kChildTimeout = std::chrono::seconds(60);
 
-pid_t spawnChild(const std::string& test, const std::vector<std::string>& extraEnv)
+pid_t spawnChild(
+    const std::string& test, const std::string& logPath, const std::vector<std::string>& extraEnv)
 {
     std::vector<std::string> args
         = { kboTestSelfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=ConfChild." + test };
@@ -43,26 +45,44 @@
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Keep the children's gtest chatter out of the parent's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Keep the children's gtest chatter out of the parent's output; a failure
+    // message quotes it from the log.
+    posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        ADD_FAILURE() << "posix_spawn of " << args[0] << " with output to " << logPath << ": "
+                      << std::strerror(rc);
     return rc == 0 ? pid : -1;
 }
 
-// The child's exit status, or -1 after killing it at the time-out.
-int waitChild(pid_t pid)
+// How a child ended and what it printed, for a failure message.
+std::string childReport(int status, const std::string& logPath)
+{
+    const std::string end = WIFSIGNALED(status)
+        ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+        : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return end + ", its output:\n" + kboTestReadFile(logPath);
+}
+
+// Whether the child exited with status 0; the failure message holds its
+// report. A child still running at the time-out is killed and has failed.
+testing::AssertionResult waitChild(pid_t pid, const std::string& logPath)
 {
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && status == 0)
+            return testing::AssertionSuccess();
         if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return testing::AssertionFailure() << childReport(status, logPath);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return testing::AssertionFailure() << "still running after " << kChildTimeout.count() << " s; "
+                                               << childReport(status, logPath);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -94,15 +114,16 @@
     confTestWriteFile(path_, "kbo.guid=\"g\"\n");
     constexpr int kChildren = 3;
     constexpr int kCommits = 30;
+    const auto logPath = [&](int i) { return (dir_ / ("child" + std::to_string(i) + ".log")).string(); };
     std::vector<pid_t> pids;
     for (int i = 0; i < kChildren; ++i) {
-        pids.push_back(spawnChild("DISABLED_CommitNewKeys",
+        pids.push_back(spawnChild("DISABLED_CommitNewKeys", logPath(i),
             { "CONF_CHILD_PATH=" + path_, "CONF_CHILD_ID=" + std::to_string(i),
                 "CONF_CHILD_COMMITS=" + std::to_string(kCommits) }));
         ASSERT_GT(pids.back(), 0);
     }
-    for (pid_t pid : pids)
-        EXPECT_EQ(waitChild(pid), 0);
+    for (int i = 0; i < kChildren; ++i)
+        EXPECT_TRUE(waitChild(pids[i], logPath(i))) << "child " << i;
 
     ASSERT_EQ(confInit(path_, false, false), 0);
     EXPECT_EQ(confGetString("kbo.guid"), "g");
@@ -153,18 +174,24 @@
         SCOPED_TRACE(round);
         const std::string marker = (dir_ / "started").string();
         fs::remove(marker);
-        const pid_t pid = spawnChild(
-            "DISABLED_CommitForever", { "CONF_CHILD_PATH=" + path_, "CONF_CHILD_MARKER=" + marker });
+        const std::string logPath = (dir_ / "child.log").string();
+        const pid_t pid = spawnChild("DISABLED_CommitForever", logPath,
+            { "CONF_CHILD_PATH=" + path_, "CONF_CHILD_MARKER=" + marker });
         ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
         while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(fs::exists(marker));
+        const bool started = fs::exists(marker);
         // Somewhere inside one of the next commits.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        ASSERT_TRUE(started) << "no marker after " << kChildTimeout.count() << " s; child "
+                             << childReport(status, logPath);
+        // The child commits until it is killed; it ends otherwise only when it fails.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << childReport(status, logPath);
         tempLeft += fs::exists(path_ + "-temp");
 
         // The file loads whole and is one commit's snapshot: all bulk values
